With a keyset cursor, a row deleted after the dataset was opened is still handed out as a row. The driver fetches its place with success but no data, so the user sees the previous row's values again.

Moves should pass over rows the driver reports as deleted, and returning to such a record should find no row. Posting, deleting or reading an unheld long value on it should raise "No records found". If an updated record's row is gone afterwards, the cursor should stand on a neighbouring row. A failed return to a record should also keep the driver's own diagnostics.

The weakness is in how a fetch is judged. `Scroll` runs one `SQLFetchScroll`, turns the return code into a move result and keeps that in `FState`. `GotoBookmark` likewise returns `grOK` once the return code passes. Neither looks at the row status, and in ODBC a return code alone does not say that a row is there.

A keyset cursor remembers the keys it opened with. When a row behind one of those keys is deleted, its place stays in the cursor. A fetch of that place succeeds, and the only sign of the deletion is `SQL_ROW_DELETED` in the row status array. The bound columns get no new data, so the bind buffer normally still holds whatever the previous fetch left.

Take rows A, B and C, with B deleted by another session while the cursor stands on A. Today `MoveNext` fetches B's place, gets `SQL_SUCCESS` and sets `FState` to `grOK`, and the record read from the buffer carries A's values. The user sees A, A, C. With the status read, the same call sees `SQL_ROW_DELETED`, fetches `SQL_FETCH_NEXT` once more and stops on C, so the user sees A, C.

The second case comes from our own delete. After a `DELETE`, the cursor leaves the row with `MoveNext`, and with `MovePrev` if there is no next one. If C is the last row and has just been deleted, `MoveNext` runs off the end and `MovePrev` comes back to C's place, which a keyset cursor still holds. Today that counts as a row. With the status read, `MovePrev` takes one more step back and ends on B, which is what the comment there already promises.

The status needs somewhere to live. A permanent buffer would have to be a new class member, and this work should stay inside the implementation. `GotoBookmark` already shows a workable pattern: it points a statement attribute at a local and takes the pointer back after the fetch. I use the same pattern for `SQL_ATTR_ROW_STATUS_PTR`, with a small guard object so the address is withdrawn on every exit, including exceptions. The cost is two attribute calls per move, which the driver should normally settle locally.

The guard also settles a matter of order. An ODBC call on a statement discards the diagnostics of the call before it. `GotoBookmark` fetches, reads the SQL state, resets the bookmark pointer and only then calls `Check` with the fetch's code. By then the driver's message is gone, so any failure other than `HY111` raises without its real text. With guards, the pointers are reset when the function is left, after `Check` has built its exception. `Scroll` needs the same order, because its code is judged inside the loop while the status pointer is still set.

When a move finds a deleted place, the next step depends on the direction asked for. `SQL_FETCH_NEXT` and `SQL_FETCH_PRIOR` simply repeat. `SQL_FETCH_FIRST` continues forwards and `SQL_FETCH_LAST` backwards. The mode has to change along with the orientation, because a backward step can report the start of the result through an information state that is probably recognised only for `gmPrior`. Without that switch, a driver that keeps answering with the first place could hold the loop there.

An absolute fetch is different, because the caller asked for that one place. Moving on would silently put the cursor on another record, so it gives `grError`. A fetch by bookmark gives the same result. That matches the manager's contract, under which `grError` means that no row has the bookmark. The dataset's own repositioning on a buffered record will therefore meet `grError` where it used to get a false `grOK`. It should already cope, since a driver that answers `SQL_NO_DATA` gives that result today, but this still has to be checked.

If every row has been deleted, `MoveLast` walks back past the first place and ends with `grBOF`, while an empty result gives the end-of-rows answer. The dataset only tests `MoveFirst` and `MoveLast` against `grOK`, so the difference does no harm there. I also set `FState` to `grError` before each further step. If that fetch raises, the manager must not be left claiming `grOK` on a place that has no row.

Position bookmarks need care, because there the row's number is its identity. The number must count every place fetched, including deleted ones, or a later absolute fetch would go to the wrong row. So the position is worked out after each fetch inside the loop. With `FRowCount` 3 and `FPosition` 1, a `MoveNext` over a deleted second row takes `FPosition` to 2 and then 3. The arithmetic for each orientation stays as it is; it only moves into a function of its own.

`GetLongValue` and `Write` both go to the record's row first and raise `SNoRecordsFound` when that fails. With the stricter `GotoBookmark`, a deleted row is refused there, before any `UPDATE`, `DELETE` or `SQLGetData` is tried on it. However, both call `CursorPosChanged` only after a successful return, while a fetch that lands on a deleted place has already moved the driver's cursor. The dataset would then go on trusting a stale position, so the call belongs before the fetch.

After an `UPDATE`, the record is fetched again and the result is ignored. Some keyset drivers treat a changed key as a deletion of the old row, so this fetch can now honestly return `grError`. Leaving the cursor there would give the refresh that follows no row to start from. Handling it like a delete, by moving to the next row or else the previous one, keeps the cursor usable. The same now happens when the driver simply has no row for the bookmark.

I considered filtering in `GetCurrent` instead, where the record is copied. That would be too late, because the move has already reported `grOK` by then, and a read cannot know which direction to continue in. If a driver refuses the status attribute, the status stays at `SQL_ROW_SUCCESS` and every fetched row counts as present, as it does today.

A test needs a driver, or a stand-in for one, that reports `SQL_ROW_DELETED`. It should cover a deleted row in the middle walked in both directions, deleted rows at either end with `MoveFirst` and `MoveLast`, and a result whose rows are all gone. It should also check that a write to a deleted record raises "No records found" without sending a statement, and that a failing bookmark fetch carries the driver's message. Drivers that report no deleted rows should give the same sequences as before.

@@ -2,10 +2,13 @@
 //
 // Invariants: FBindBuffer is bound from the first MoveFirst until the manager goes; the
 // indicators live in their own aligned array and are copied into the record's indicator
-// cells after each fetch. FState is grOK exactly while the cursor stands on a row. With
-// position bookmarks (a static cursor whose driver cannot fetch by bookmark) FPosition is the
-// absolute number of the row the cursor stands on: 0 before the first, FRowCount + 1 after
-// the last.
+// cells after each fetch. FState is grOK exactly while the cursor stands on a row that still
+// exists: a keyset cursor keeps the place of a row deleted since it was opened and fetches it
+// with success, no new data and the row status SQL_ROW_DELETED. Every fetch therefore reads
+// the row status; a move goes on past such a place, a return to it by bookmark is grError.
+// With position bookmarks (a static cursor whose driver cannot fetch by bookmark) FPosition is
+// the absolute number of the place the cursor stands on, deleted rows counted: 0 before the
+// first, FRowCount + 1 after the last.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,6 +20,73 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// Points a statement attribute at a variable for as long as the object lives, so that the
+// statement never keeps the address of a local. Taking the pointer back clears the statement's
+// diagnostics: the result of a fetch is checked before the object goes.
+class TStmtAttrPointer {
+ public:
+  TStmtAttrPointer(SQLHSTMT Handle, SQLINTEGER Attribute, SQLPOINTER Target)
+      : FHandle(Handle), FAttribute(Attribute), FCode(SQLSetStmtAttr(Handle, Attribute, Target, 0)) {}
+  ~TStmtAttrPointer() {
+    if (Accepted()) SQLSetStmtAttr(FHandle, FAttribute, nullptr, 0);
+  }
+  TStmtAttrPointer(const TStmtAttrPointer&) = delete;
+  TStmtAttrPointer& operator=(const TStmtAttrPointer&) = delete;
+
+  // The driver's answer to setting the attribute.
+  SQLRETURN Code() const { return FCode; }
+  bool Accepted() const { return SQL_SUCCEEDED(FCode); }
+
+ private:
+  SQLHSTMT FHandle;
+  SQLINTEGER FAttribute;
+  SQLRETURN FCode;
+};
+
+// Fetches single rows together with their status. With a driver that does not take the status
+// attribute every row fetched counts as existing.
+class TRowFetch {
+ public:
+  explicit TRowFetch(SQLHSTMT Handle) : FHandle(Handle), FPointer(Handle, SQL_ATTR_ROW_STATUS_PTR, &FStatus) {}
+
+  SQLRETURN Fetch(SQLSMALLINT Orientation, SQLLEN Offset) {
+    FStatus = SQL_ROW_SUCCESS;
+    return SQLFetchScroll(FHandle, Orientation, Offset);
+  }
+  // After a fetch that succeeded: only the place of the row is left.
+  bool Deleted() const { return FStatus == SQL_ROW_DELETED; }
+
+ private:
+  SQLHSTMT FHandle;
+  SQLUSMALLINT FStatus = SQL_ROW_SUCCESS;
+  TStmtAttrPointer FPointer;  // to FStatus: declared after it
+};
+
+// The place a cursor with position bookmarks stands on after a fetch made from Position. Found:
+// the fetch succeeded, be the row deleted or not.
+std::int32_t PositionAfter(SQLSMALLINT Orientation, SQLLEN Offset, bool Found, std::int32_t Position,
+                           std::int32_t RowCount) {
+  switch (Orientation) {
+    case SQL_FETCH_FIRST: return Found ? 1 : 0;
+    case SQL_FETCH_LAST: return Found ? RowCount : 0;
+    case SQL_FETCH_NEXT: return Found ? std::min(Position, RowCount) + 1 : RowCount + 1;
+    case SQL_FETCH_PRIOR: return Found ? std::min(Position, RowCount + 1) - 1 : 0;
+    case SQL_FETCH_ABSOLUTE: return Found ? static_cast<std::int32_t>(Offset) : 0;
+    default: return Position;
+  }
+}
+
+// The bookmark stored in a record buffer.
+std::int32_t RecordBookmark(const std::uint8_t* Record, const TRecordStruct& RecordStruct) {
+  std::int32_t bookmark = 0;
+  std::memcpy(&bookmark, Record + RecordStruct.BookmarkOfs, sizeof bookmark);
+  return bookmark;
+}
+
+}  // namespace
 
 TKxSQLExternalCursorManager::TKxSQLExternalCursorManager(TKxSQLDataSet* DataSet, const TRecordStruct& RecordStruct,
                                                          SQLHSTMT Handle)
@@ -49,11 +119,9 @@
     // back as off) still serves a static cursor, whose rows keep their places: the row's
     // absolute number is then its bookmark. Any other such cursor is refused here with the
     // driver's own diagnostics, before the first fetch.
-    const SQLRETURN rc = SQLSetStmtAttr(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, &FBookmark, 0);
-    if (SQL_SUCCEEDED(rc)) {
-      SQLSetStmtAttr(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, 0);
-    } else {
-      EKxSqlEngineError refusal(FDataSet, FHandle, SQL_HANDLE_STMT, rc);
+    const TStmtAttrPointer probe(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, &FBookmark);
+    if (!probe.Accepted()) {
+      EKxSqlEngineError refusal(FDataSet, FHandle, SQL_HANDLE_STMT, probe.Code());
       SQLULEN cursorType = 0;
       SQLLEN rows = -1;
       if (!SQL_SUCCEEDED(SQLGetStmtAttr(FHandle, SQL_ATTR_CURSOR_TYPE, &cursorType, 0, nullptr)) ||
@@ -101,19 +169,29 @@
 
 TGetResult TKxSQLExternalCursorManager::Scroll(SQLSMALLINT Orientation, SQLLEN Offset, TGetMode Mode) {
   BindColumns();
-  FState = CheckScroll(SQLFetchScroll(FHandle, Orientation, Offset), Mode);
-  if (FPositionBookmarks) {
-    const bool ok = FState == grOK;
+  TRowFetch row(FHandle);
+  for (;;) {
+    FState = CheckScroll(row.Fetch(Orientation, Offset), Mode);
+    if (FPositionBookmarks) FPosition = PositionAfter(Orientation, Offset, FState == grOK, FPosition, FRowCount);
+    if (FState != grOK || !row.Deleted()) return FState;
+    // The place of a deleted row: nothing to read here, even if the next fetch raises.
+    FState = grError;
     switch (Orientation) {
-      case SQL_FETCH_FIRST: FPosition = ok ? 1 : 0; break;
-      case SQL_FETCH_LAST: FPosition = ok ? FRowCount : 0; break;
-      case SQL_FETCH_NEXT: FPosition = ok ? std::min(FPosition, FRowCount) + 1 : FRowCount + 1; break;
-      case SQL_FETCH_PRIOR: FPosition = ok ? std::min(FPosition, FRowCount + 1) - 1 : 0; break;
-      case SQL_FETCH_ABSOLUTE: FPosition = ok ? static_cast<std::int32_t>(Offset) : 0; break;
-      default: break;
+      case SQL_FETCH_FIRST:  // the first row left lies further on
+        Orientation = SQL_FETCH_NEXT;
+        Mode = gmNext;
+        break;
+      case SQL_FETCH_LAST:  // the last row left lies further back
+        Orientation = SQL_FETCH_PRIOR;
+        Mode = gmPrior;
+        break;
+      case SQL_FETCH_NEXT:
+      case SQL_FETCH_PRIOR:
+        break;
+      default:
+        return FState;  // this very row was asked for, and it is gone
     }
   }
-  return FState;
 }
 
 TGetResult TKxSQLExternalCursorManager::MoveFirst() { return Scroll(SQL_FETCH_FIRST, 0, gmCurrent); }
@@ -141,14 +219,15 @@
   }
   // Drivers read the target as the bound bookmark's type (or its low 4 bytes).
   BOOKMARK target = static_cast<std::uint32_t>(Bookmark);
-  FDataSet->Check(FHandle, SQLSetStmtAttr(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, &target, 0));
-  const SQLRETURN rc = SQLFetchScroll(FHandle, SQL_FETCH_BOOKMARK, 0);
-  const SQLStateString state = SQL_SUCCEEDED(rc) ? SQLStateString() : FDataSet->GetSQLState(rc);
-  // The attribute must not keep pointing at a local.
-  SQLSetStmtAttr(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, 0);
-  if (rc == SQL_NO_DATA || std::strcmp(state.c_str(), "HY111") == 0) return FState = grError;
+  const TStmtAttrPointer fetchBookmark(FHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, &target);
+  FDataSet->Check(FHandle, fetchBookmark.Code());
+  TRowFetch row(FHandle);
+  const SQLRETURN rc = row.Fetch(SQL_FETCH_BOOKMARK, 0);
+  if (rc == SQL_NO_DATA) return FState = grError;
+  // Both attributes are still set here, so the fetch's diagnostics are there to be read.
+  if (!SQL_SUCCEEDED(rc) && std::strcmp(FDataSet->GetSQLState(rc).c_str(), "HY111") == 0) return FState = grError;
   FDataSet->Check(FHandle, rc);
-  return FState = grOK;
+  return FState = row.Deleted() ? grError : grOK;
 }
 
 TGetResult TKxSQLExternalCursorManager::GetCurrent(TRecordBuffer Buffer) {
@@ -202,7 +281,8 @@
 // data cell in the record (never bound for a long column) as the mark that the Post must
 // write it; a record read again (Resync after Post or Cancel) comes with the marks cleared.
 // A slot that holds nothing while the column is not null (emptied when a write stream opened,
-// or a result whose fields have no slots) is read from the driver's cursor on demand.
+// or a result whose fields have no slots) is read from the driver's cursor on demand; that
+// raises "No records found" when the record's row has been deleted meanwhile.
 
 std::uint8_t* TKxSQLExternalCursorManager::LongSlot(TRecordBuffer Buffer, int LongIndex) const {
   if (!FLongIntoCache || Buffer == nullptr || LongIndex < 0 || LongIndex >= FDataSet->BlobCacheSlotCount()) {
@@ -231,14 +311,13 @@
   }
   // Null, or a record being inserted that was given none: nothing to read.
   if (Buffer[c->IsNotNullOffset] == 0 || FDataSet->GetBookmarkFlag(Buffer) != bfCurrent) return true;
-  std::int32_t bookmark = 0;
-  std::memcpy(&bookmark, Buffer + FRecordStruct.BookmarkOfs, sizeof bookmark);
   // Without bookmarks the cursor cannot be brought back to the record: the dataset reads the
   // value from the table by its key, as for client-side rows.
   if (!FDataSet->GetBookmarksEnabled() || FHandle == SQL_NULL_HANDLE) return false;
-  if (GotoBookmark(bookmark) != grOK) KxDatabaseError(FDataSet, SNoRecordsFound);
-  // The dataset's cursor position is no longer where its buffers think.
+  // The dataset's cursor position is no longer where its buffers think, also when the fetch
+  // ends on the place of a deleted row.
   FDataSet->CursorPosChanged();
+  if (GotoBookmark(RecordBookmark(Buffer, FRecordStruct)) != grOK) KxDatabaseError(FDataSet, SNoRecordsFound);
   std::vector<std::uint8_t> bytes;
   bool isNull = false;
   FDataSet->Check(FHandle, SQLMiscReadLongValue(FHandle, static_cast<SQLUSMALLINT>(column + 1),
@@ -309,11 +388,11 @@
     text = names.empty() ? "INSERT INTO " + ds->FLive.Table + " DEFAULT VALUES"
                          : "INSERT INTO " + ds->FLive.Table + " (" + names + ") VALUES (" + markers + ")";
   } else {
-    // The cursor must stand on the record's row: the dataset's buffers run ahead of it.
-    std::int32_t bookmark = 0;
-    std::memcpy(&bookmark, Record + FRecordStruct.BookmarkOfs, sizeof bookmark);
-    if (!ds->GetBookmarksEnabled() || GotoBookmark(bookmark) != grOK) KxDatabaseError(ds, SNoRecordsFound);
+    // The cursor must stand on the record's row: the dataset's buffers run ahead of it. A row
+    // deleted meanwhile is refused here, before any statement is sent for it.
+    if (!ds->GetBookmarksEnabled()) KxDatabaseError(ds, SNoRecordsFound);
     ds->CursorPosChanged();
+    if (GotoBookmark(RecordBookmark(Record, FRecordStruct)) != grOK) KxDatabaseError(ds, SNoRecordsFound);
     if (UpdateType == utModify) {
       std::string set;
       for (int i = 0; i < columns->Count(); ++i) {
@@ -351,15 +430,14 @@
   if (rows == 0) KxDatabaseError(ds, SNoRecordsFound);
   SQLFreeStmt(stmt.Get(), SQL_CLOSE);
 
-  if (UpdateType == utDelete) {
-    // Off the deleted row: to the next one, else the one before.
-    if (MoveNext() != grOK) MovePrev();
-  } else if (UpdateType == utModify) {
-    // Read the row again, so that the cursor's buffer holds what is stored now.
-    std::int32_t bookmark = 0;
-    std::memcpy(&bookmark, Record + FRecordStruct.BookmarkOfs, sizeof bookmark);
-    GotoBookmark(bookmark);
-  }
+  bool gone = UpdateType == utDelete;
+  if (UpdateType == utModify) {
+    // Read the row again, so that the cursor's buffer holds what is stored now. A keyset
+    // cursor may have lost it: a changed key can count as a deleted row.
+    gone = GotoBookmark(RecordBookmark(Record, FRecordStruct)) != grOK;
+  }
+  // Off the row that is gone: to the next one, else the one before.
+  if (gone && MoveNext() != grOK) MovePrev();
 }
 
 }  // namespace kx
